When a typed name is too long, FaxAddress can lose the one part that makes it a fax address. The 255-character limit is applied after the FAX# part goes back on the end, so a long name pushes that part, or the number in it, off the end. The result should keep the FAX# part and shorten the name instead, dropping the name if the part leaves no room for it. Only a FAX# part that is itself over the limit may be cut. A shortened text should also not end in a blank. Texts within the limit must come out as they do today.

FaxAddress takes a text as a person types it, splits off anything from "FAX#" onwards, puts the name in first-last order and then appends the FAX# part again. The last statement resizes the whole text to kMaxFaxAddress, which is 255. Because that resize comes after the append, the characters it removes come from the end, and the end is where the FAX# part sits.

The comment above the resize says as much: a long name can lose that part. That contradicts the purpose of splitting the part off in the first place. The header promises a "FAX#" part kept at the end and at most 255 characters, and today the second promise is met by breaking the first.

Take a name of 260 letters followed by " FAX#12". The name is split off, " F" and "AX#12" are appended, and the text is 267 characters long. The resize leaves 255 letters and no trace of the fax number. The text now reads as an ordinary name, and nothing tells the caller that it was meant as a fax address.

A slightly shorter name gives a result that is arguably worse. With 250 letters followed by " FAX#5550123", the joined text is 262 characters long, and the resize keeps the name, the blank and the four characters "FAX#". That still looks like a fax address, but it has no number. Other lengths would leave half a number, which looks valid and is wrong.

The cause is the order of the two steps, so the limit has to be shared out before the parts are joined. The FAX# part gets its room first, and the name gets what is left after the part and the separating blank. In the first example the part "FAX#12" takes 6 characters, 249 are left, one goes to the blank, and the name is cut to 248. The result is exactly 255 characters and ends in "FAX#12". In the second example the part takes 11 characters, the name keeps 243, and the whole number survives.

I considered leaving the append as it is and cutting the name early, right where the part is split off. That would be wrong for a text with a comma, because the name is still in last-first order there. Cutting at that point would remove characters from the first name, and it would also count a comma and blanks that the reordering may drop. The cut belongs after the reordering, when the name has its final length.

The present bookkeeping makes this arithmetic awkward. A bool says whether there is a part, and kept holds it without its first letter, so the length that matters is kept.size() plus two. I would rather hold the whole part in one string, with an empty string meaning that there is none. A match is at least the four characters of "FAX#", so an empty string cannot be confused with a real part.

One detail of the old form has to survive: the append always writes a capital F and leaves the other letters as typed, so "fax#12" comes out as "Fax#12". Setting the first character of the part to 'F' when it is taken off gives the same text. I see no reason to change the case of the rest, since callers get that spelling today.

The taking and the appending become two small helpers, TakeFaxPart and AppendFaxPart, next to the other text helpers in the unnamed namespace. TakeFaxPart also trims the name that remains, because the blank before "FAX#" would otherwise stay at its end. Today that blank is removed by a Trim just before the append. Doing it earlier does not disturb the comma step, which works with trimmed parts anyway.

The FAX# part can itself be too long, since it is everything from "FAX#" to the end of the text. A part of 300 characters cannot be kept whole, so it is cut to 255 and the name is dropped. Today a 9-character name before such a part would keep its place, and the part would lose more of its end. I prefer one rule, that the name always gives way first, over a special case for a text that is hardly a usable number either way. When the part is 254 or 255 characters long there is no room for a blank and a letter, so the name goes there too, and the subtraction must not go below zero.

The late resize has a second, smaller fault. If the character at position 255 is a blank, the result ends in that blank, although the function is meant to give trimmed text. A name of 254 letters, a blank and another word gives 255 characters ending in a blank today. With the new cut it gives the 254 letters. The same matters inside the fax case, where a blank left at the end of the shortened name would sit beside the separating blank and make two. One helper, CutText, covers both: it returns at once when the text fits, and otherwise resizes and trims.

Texts that fit must not change. "Reed, Alma FAX#12" has its part taken off as "FAX#12", the name becomes "Alma Reed", and the join gives "Alma Reed FAX#12" as before. A text that is nothing but "FAX#12" leaves an empty name, so no blank is written and the result is "FAX#12". That is why the separator depends on the name being nonempty, where the present code writes the blank and trims it away afterwards. A text without a FAX# part only meets the cut at its end.

The session login and the recipient list both pass their text through FaxAddress in place, and the signature stays as it is, so neither has to change. The recipient list is probably where a lost fax number hurts most, because a fax recipient would be looked up as a plain name. The file's opening comment should describe the new division of work, and the comment that admits the loss has to go. AppendFaxPart takes its part by value because it may shorten it, so the call can move the string in, and that needs the utility header.

Tests should pin the two long examples with their exact results, including the length of 255 and the complete part at the end. They should also cover parts of 253, 254 and 300 characters after a short name: the first leaves room for one letter and the blank, and the other two leave no name. A long name with a blank at position 255 should end in a letter, both with and without a FAX# part. Finally, "Reed, Alma fax#12" giving "Alma Reed Fax#12" guards the spelling that short texts have today.

@@ -3,12 +3,15 @@
  * part, zero, first part) into their list and first-last display forms. Parts and ListFormInto
  * split a name the same way: the last part ends at the first zero, and the first part runs from
  * there to the next zero or the end. ListForm wraps ListFormInto in a buffer large enough that
- * nothing is cut. Trim and Squeeze prepare the text that FaxAddress reorders.
+ * nothing is cut. Trim and Squeeze prepare the text that FaxAddress reorders. TakeFaxPart and
+ * AppendFaxPart carry its FAX# part past the reordering; when both are too long together, the name
+ * is cut and not that part.
  */
 #include "postoffice/objects/directory_entry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "postoffice/storage/name_hash.h"
 #include "postoffice/storage/text_helpers.h"
@@ -26,12 +29,47 @@
     s = s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// Cuts a trimmed text to at most `room` characters; a blank that the cut leaves at the end goes
+// too, so "Alma Reed" cut to 5 gives "Alma". A text that fits stays as it is.
+void CutText(std::string& s, std::size_t room) {
+    if (s.size() <= room) return;
+    s.resize(room);
+    Trim(s);
+}
+
 // Collapses each run of blanks to one blank: "a   b" gives "a b".
 void Squeeze(std::string& s) {
     std::string out;
     for (char c : s)
         if (c != ' ' || out.empty() || out.back() != ' ') out += c;
     s = out;
+}
+
+// Takes everything from the first "FAX#" (matched in any case) off the text and gives it, its first
+// letter a capital F and the others as typed; empty when there is none. The text keeps the trimmed
+// rest: "Reed, Alma fax#12" gives "Fax#12" and keeps "Reed, Alma".
+std::string TakeFaxPart(std::string& text) {
+    const char* at = FindNoCase(text.c_str(), "FAX#");
+    if (!at) return {};
+    const std::size_t cut = static_cast<std::size_t>(at - text.c_str());
+    std::string fax = text.substr(cut);
+    fax[0] = 'F';
+    text.resize(cut);
+    Trim(text);
+    return fax;
+}
+
+// Puts a FAX# part behind the name, a blank between them, in at most kMaxFaxAddress characters.
+// The part takes its room first, because a fax number cut short is a wrong number; it is cut only
+// when it is too long by itself.
+void AppendFaxPart(std::string& name, std::string fax) {
+    CutText(fax, kMaxFaxAddress);
+    // One of the characters left is for the blank. With 0 or 1 left the name goes altogether:
+    // "FAX#12" leaves 249, so the name keeps up to 248.
+    const std::size_t left = kMaxFaxAddress - fax.size();
+    CutText(name, left > 0 ? left - 1 : 0);
+    if (!name.empty()) name += ' ';
+    name += fax;
 }
 
 // The two parts of a stored name; false when it holds no terminator.
@@ -148,17 +186,9 @@
     text = text.c_str();
     Trim(text);
     Squeeze(text);
-    std::string kept;
-    bool fax = false;
-    // A "FAX#" matched in any case splits off the rest. kept starts after its first letter, so
-    // appending " F" plus kept rebuilds the part at the end: "Reed, Alma FAX#12" keeps "AX#12" and
-    // ends as "Alma Reed FAX#12".
-    if (const char* at = FindNoCase(text.c_str(), "FAX#")) {
-        const std::size_t cut = static_cast<std::size_t>(at - text.c_str());
-        kept = text.substr(cut + 1);
-        text.resize(cut);
-        fax = true;
-    }
+    // The FAX# part waits here while the name is put in order: "Reed, Alma FAX#12" ends as
+    // "Alma Reed FAX#12".
+    std::string fax = TakeFaxPart(text);
     // Only the first comma splits: the trimmed part after it goes first, then a blank and the part
     // before it, so "Reed, Alma" gives "Alma Reed" and ", Alma" gives "Alma".
     const std::size_t comma = text.find(',');
@@ -170,15 +200,13 @@
         if (comma != 0 && !after.empty()) text += ' ';
         text += before;
     }
-    if (fax) {
-        // The blank before "FAX#" stays one blank: the name was squeezed.
-        Trim(text);
-        text += " F";
-        text += kept;
-        Trim(text);
-    }
-    // The cut happens after the FAX# part is appended, so a long name can lose that part.
-    if (text.size() > kMaxFaxAddress) text.resize(kMaxFaxAddress);
+    // The cut comes after the reordering, when the name has its final length. Without a FAX# part
+    // the text is cut at its end; with one, the name before the part gives way.
+    if (fax.empty()) {
+        CutText(text, kMaxFaxAddress);
+    } else {
+        AppendFaxPart(text, std::move(fax));
+    }
 }
 
 }  // namespace orvo::postoffice
